The UTF-8 block boundary test in the line reader tests does not check what it claims. It says the last three characters of its second line are the letters cut by the end of a read block. That line is cut at 149 characters long before those letters, so a reader that broke them would still pass.

The test should fail when a two-byte or three-byte character is damaged at a block boundary. CR LF and Ctrl-Z at a boundary should be checked in UTF-8, 1251 and KOI8-R as well as 866. The existing check of a very long line should stay.

The test Utf8CharactersSplitAcrossReadBlocksAreWhole builds 65535 letters 'a', turns byte 100 into a line end and appends "Жук" with a final line end. Its second physical line therefore holds 65434 letters 'a' followed by the three Russian letters, 65437 characters in all. The reader keeps 149 characters of a line, so the line that comes back holds only 'a'.

The expected value hides this. The string tail does contain cp866("Жук"), but at its very end, and the comparison uses tail.substr(0, 149), which is again 149 letters 'a'. If the decoder turned the two bytes of "Ж" into two question marks, lines[1] would be the same and the test would still pass. The comment about the last three characters is simply wrong.

The position is doubtful too. A file that needs conversion is read into RAW, which INPUT_FILE declares as 65536 bytes less the 3 bytes of kCarry, so 65533. With "Ж" at bytes 65535 and 65536, both of its bytes probably arrive together in the second read. Even without the cut, the test would then miss the split it was written for.

The first thing I need is short lines in front of the text, so that nothing under examination is cut. A helper in the fixture can fill the file up to a chosen byte with lines of at most 99 letters, append the text there and return only the lines that come after the filler. The tests can then compare a few strings instead of indexing into hundreds of lines.

I prefer sweeping the start of the text to placing it at one computed byte. The exact position of the first refill depends on how the reader fills its buffers and passes over a byte-order mark, and a single position could become ineffective again without anyone noticing. Starting at each byte from 65530 to 65536 covers a boundary at the size of RAW and at the size of BLOCK. I take both ends of the range from sizeof of those members, so the range follows the declaration.

For a start at 65532, the filler is 655 lines of 100 bytes and one of 32 bytes, counting line ends. The first byte of "Ж" is then the last of the 65533 bytes that fit into RAW, and its second byte has to come from the next read. The expected lines are cp866("Жук") and "next". A decoder that damages the letter now gives a different first line, where the present comparison sees 149 letters 'a' either way.

A three-byte character needs its own case, because it can be cut after its first or its second byte. The number sign is suitable: code page 866 has it as FC, and the test of UTF-8 lines already expects that byte for it. The cp866 helper accepts only ASCII and Russian letters, so the expectation is written as the byte itself. The sweep includes both cuts for a boundary at 65533 and for one at 65536.

Line ends deserve the same treatment. The existing test of split line ends calls read_all with its default, which is code page 866, so a CR LF divided between two converted blocks is not exercised there. With "ab\r\ncd\n" starting at 65530, the CR is byte 65532 and the LF is byte 65533, exactly on either side of the RAW boundary. The result must be "ab" and "cd", with no empty line between them. A Ctrl-Z starting at 65533 is the first byte of the second block and must end the file, so nothing follows the filler.

To run this in four encodings, read_all has to accept more than a yes or no for UTF-8. I replace its bool utf8 with an encoding::Encoding that defaults to cp866. Calls that omit the argument behave as before, and the two calls in Utf8LinesBecomeCodePage866 name UTF-8 explicitly. Another bool for each code page would allow contradictory combinations, and going through QEV_ENCODING and open_source would make a global part of these tests for no benefit.

The old test still checks something useful: a physical line that runs past the end of a block is cut at 149 characters, and the rest of it disappears. I keep that under a name that says so. I also add a line "next" after it, which makes three lines instead of two and shows that reading resumes at the right place after the discarded part. The check of the length stays, and the expected content becomes plainly 149 letters 'a', the value it already had.

The helper needs one guard. If the reader stopped inside the filler, taking the lines after it would step past the end of the vector, so in that case it records a failure with both counts and returns an empty list. The recorded failure matters for the Ctrl-Z check, where an empty list is the right answer and would otherwise conceal the problem. The filler stays below 700 lines, well under the limit of 2000 in read_all.

The comment on the existing split test says that the file is read in blocks of 65536 bytes, which is too broad once other encodings are covered, so I narrow it to code page 866. What these tests must pin down is that the returned lines do not depend on where a block ends. They should pass with the reader as it stands, since the decoder is declared to finish a cut character with the next block and to pass ASCII bytes, Ctrl-Z included, unchanged.

@@ -29,14 +29,37 @@
 
   // Every line INPUT_LN returns for the given file contents.
   std::vector<std::string> read_all(const std::string& bytes, bool asm_all = false,
-                                    bool utf8 = false) {
+                                    encoding::Encoding e = encoding::Encoding::cp866) {
     const std::string path = dir_.write("lines.qev", bytes);
-    EXPECT_TRUE(OPEN_INPUT_FILE(QEV_FILE, make_name(path), utf8 ? encoding::Encoding::utf8 : encoding::Encoding::cp866));
+    EXPECT_TRUE(OPEN_INPUT_FILE(QEV_FILE, make_name(path), e));
     ASM_ALL = asm_all;
     std::vector<std::string> lines;
     for (int guard = 0; guard < 2000 && INPUT_LN(QEV_FILE); ++guard) lines.push_back(current_line());
     EXPECT_EQ(LIMIT, 0) << "a false result leaves LIMIT at 0";
     return lines;
+  }
+
+  // Where a short text begins so that the end of the first block falls in
+  // it or just before it: a file in code page 866 is read into BLOCK, any
+  // other into RAW, which is a little smaller.
+  static constexpr size_t kFirstStart = sizeof(INPUT_FILE::RAW) - 3;
+  static constexpr size_t kLastStart = sizeof(INPUT_FILE::BLOCK);
+
+  // The lines INPUT_LN returns for a text that begins at byte `at` of the
+  // file, behind lines of at most 99 letters that fill the bytes before it.
+  std::vector<std::string> read_behind(size_t at, const std::string& text, encoding::Encoding e) {
+    std::string bytes;
+    int filler = 0;
+    for (; bytes.size() < at; ++filler) {
+      const size_t room = at - bytes.size();
+      bytes += std::string((room < 100 ? room : 100) - 1, 'a') + "\n";
+    }
+    const std::vector<std::string> lines = read_all(bytes + text, false, e);
+    if (static_cast<int>(lines.size()) < filler) {
+      ADD_FAILURE() << "only " << lines.size() << " of the " << filler << " lines before the text";
+      return {};
+    }
+    return std::vector<std::string>(lines.begin() + filler, lines.end());
   }
 
   // Prepares a pass over the given source, without change file.
@@ -114,8 +137,9 @@
   }
 }
 
-// The file is read in blocks of 65536 bytes; a CR LF split between two
-// blocks is still one line end, and a Ctrl-Z first in a block ends the file.
+// A file in code page 866 is read in blocks of 65536 bytes; a CR LF split
+// between two blocks is still one line end, and a Ctrl-Z first in a block
+// ends the file.
 TEST_F(LineReaderTest, LineEndsSplitAcrossReadBlocksAreRecognised) {
   std::string bytes;
   for (int i = 0; i < 655; ++i) bytes += std::string(99, 'a') + "\n";
@@ -240,25 +264,54 @@
   for (const auto& c : cases) {
     std::vector<std::string> expected;
     for (const auto& l : c.lines) expected.push_back(cp866(l));
-    capture_console([&] { EXPECT_EQ(read_all(c.bytes, false, true), expected) << c.what; });
+    capture_console([&] {
+      EXPECT_EQ(read_all(c.bytes, false, encoding::Encoding::utf8), expected) << c.what;
+    });
   }
   // Signs and box drawing: "№5 ░" is FC 35 20 B0 in code page 866.
-  EXPECT_EQ(read_all("\xE2\x84\x96" "5 \xE2\x96\x91\n", false, true),
+  EXPECT_EQ(read_all("\xE2\x84\x96" "5 \xE2\x96\x91\n", false, encoding::Encoding::utf8),
             std::vector<std::string>{"\xFC" "5 \xB0"});
 }
 
-// A character is never split by the block boundary of the reader.
+// A character cut by the end of a block is read whole, wherever the cut is.
 TEST_F(LineReaderTest, Utf8CharactersSplitAcrossReadBlocksAreWhole) {
+  const std::vector<LinesCase> cases = {
+      {"two-byte letters", "Жук\nnext\n", {cp866("Жук"), "next"}},
+      {"a three-byte character", "\xE2\x84\x96" "5\nnext\n", {"\xFC" "5", "next"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t at = kFirstStart; at <= kLastStart; ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(read_behind(at, c.bytes, encoding::Encoding::utf8), c.lines);
+    }
+  }
+}
+
+// Line ends and Ctrl-Z at a block boundary mean the same in each encoding.
+TEST_F(LineReaderTest, LineEndsSplitAcrossReadBlocksAreRecognisedInEachEncoding) {
+  for (const encoding::Encoding e : {encoding::Encoding::cp866, encoding::Encoding::utf8,
+                                     encoding::Encoding::cp1251, encoding::Encoding::koi8r}) {
+    SCOPED_TRACE(encoding::encoding_name(e));
+    for (size_t at = kFirstStart; at <= kLastStart; ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(read_behind(at, "ab\r\ncd\n", e), (std::vector<std::string>{"ab", "cd"}));
+      EXPECT_EQ(read_behind(at, "\x1a" "after\n", e), (std::vector<std::string>{}));
+    }
+  }
+}
+
+// The lost rest of an over-long line may reach into the next block; reading
+// goes on at the line after it.
+TEST_F(LineReaderTest, AnOverLongLineIsSkippedAcrossReadBlocks) {
   std::string bytes(65535, 'a');
   bytes[100] = '\n';
-  bytes += "Жук\n";
-  const std::vector<std::string> lines = read_all(bytes, false, true);
-  ASSERT_EQ(lines.size(), 2u);
-  // The second line was cut at 149 characters; its last three are the
-  // letters whose first byte ended the block.
+  bytes += "Жук\nnext\n";
+  const std::vector<std::string> lines = read_all(bytes, false, encoding::Encoding::utf8);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].size(), 149u);
-  std::string tail = std::string(65535 - 101, 'a') + cp866("Жук");
-  EXPECT_EQ(lines[1], tail.substr(0, 149));
+  EXPECT_EQ(lines[1], std::string(149, 'a'));
+  EXPECT_EQ(lines[2], "next");
 }
 
 // The 149-character limit counts characters, not bytes.
